Enable, SetCheck, SetRadio and SetText in CCmdUI each work out for themselves whether they act on a plain menu item, an item that opens a popup, or a control with a window. The same tests on m_pMenu, m_pSubMenu and m_pOther are repeated in differently shaped branches, so the rule that popup items are left alone is easy to break in one method. Please have that decision stated once and shared by the four methods. Menu items, popup items and controls must end up in the same state as today, and the public interface must not change.

The four setters all begin with the same question: what does this CCmdUI stand for? Enable and SetCheck test m_pMenu, then nest a test that m_pSubMenu is not set, and otherwise test m_pOther and its m_hWnd. SetText asks the same thing but leaves early when m_pSubMenu is set. SetRadio folds the menu part into one condition and leaves the rest to SetCheck. The rule is the same in each method, yet a reader has to compare three different shapes to be sure of that.

The answer that each method needs is really a handle: either the HMENU whose item at m_nIndex may be changed, or the HWND of the bar or control. I therefore write two small functions that return exactly those. PlainItemMenu gives the menu handle when m_pMenu is set and m_pSubMenu is not, and NULL otherwise. ItemWindow gives m_pOther's window when there is no m_pMenu, and NULL otherwise. Each setter then tries the first and falls back to the second, and the handle it tested is the handle it uses.

The test for m_pMenu inside ItemWindow is the part that matters most. In the present code the control branch is an else of `if (m_pMenu)`, so a popup item never reaches it, even if m_pOther happens to be set as well. Once the popup case makes PlainItemMenu return NULL, control does move on to the second test. Without the m_pMenu check there, Enable(FALSE) on a popup item could disable a whole window. With the check, ItemWindow returns NULL and nothing is touched.

Take a popup item with m_pMenu and m_pSubMenu both set, and call SetText("New text"). Today the method enters the menu branch and returns at the m_pSubMenu test. With the new lines PlainItemMenu returns NULL, ItemWindow returns NULL because m_pMenu is set, and the method ends without calling ModifyMenuA or SetWindowTextA. For a plain item at m_nIndex 3, SetCheck(2) still calls CheckMenuItem at position 3 with MF_CHECKED, because any nonzero nCheck checks a menu item.

For a control, take Enable(FALSE) while m_pOther's window has the focus. Both forms send WM_NEXTDLGCTL to the parent first and then call EnableWindow with FALSE. The difference is that the present lines read m_pOther->m_hWnd again after the message, while the new lines keep the handle in a local variable. If the message led to the window being destroyed, EnableWindow would get a handle that is no longer valid instead of a freshly read value, and in the usual case both are the same window.

One corner takes a different path to the same result. If m_pMenu is set but its m_hMenu is NULL, the present code passes the NULL handle to the menu functions, which fail. The new code skips those calls. In SetRadio this means falling through to SetCheck instead of returning after the failed GetMenuItemInfoA, and the base SetCheck finds neither a menu nor a window, so it does nothing. The comment in Enable about the flag being set even when nothing could be changed stays true, because that code follows both branches.

I considered making these two functions members of CCmdUI, which would read slightly better at the call sites. That would change an exported class declaration for something no caller needs, whereas the fields they read are already public. File-local static functions that take a const CCmdUI& are enough. A single boolean helper for the popup test would be smaller, but it would leave the m_pOther test repeated in three methods.

Callers only use the setters through a CCmdUI pointer or call DoUpdate, so none of them has to change. A test should pin down the popup case for all four setters, preferably with m_pOther set too, and check that the item's state and text and the window's enabled state stay as they were. Beside that, a plain item and a button control should each get their enable, check and text changes, so that both handles are exercised.

@@ -10,20 +10,29 @@
 {
 }
 
-// For a menu, an item that opens a popup (m_pSubMenu set) is left as it is.
+// The menu whose item may be changed. NULL for a control, and for an item that opens a popup
+// (m_pSubMenu set), which is left as it is.
+static HMENU PlainItemMenu(const CCmdUI& ui)
+{
+    return ui.m_pMenu && !ui.m_pSubMenu ? ui.m_pMenu->m_hMenu : NULL;
+}
+
+// The window of the bar or control. NULL for every menu item, popup items included.
+static HWND ItemWindow(const CCmdUI& ui)
+{
+    return !ui.m_pMenu && ui.m_pOther ? ui.m_pOther->m_hWnd : NULL;
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pMenu)
-    {
-        if (!m_pSubMenu)
-            ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    }
-    else if (m_pOther && m_pOther->m_hWnd)
+    if (HMENU hMenu = PlainItemMenu(*this))
+        ::EnableMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    else if (HWND hWnd = ItemWindow(*this))
     {
         // A control losing the focus because it is disabled passes it on first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            ::SendMessageA(::GetParent(m_pOther->m_hWnd), WM_NEXTDLGCTL, 0, FALSE);
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        if (!bOn && ::GetFocus() == hWnd)
+            ::SendMessageA(::GetParent(hWnd), WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(hWnd, bOn);
     }
     // The flag is set in every case, even when nothing could be changed, so DoUpdate sees that a
     // handler decided the enable state.
@@ -32,17 +41,14 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu)
-    {
-        if (!m_pSubMenu)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    }
-    else if (m_pOther && m_pOther->m_hWnd)
+    if (HMENU hMenu = PlainItemMenu(*this))
+        ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    else if (HWND hWnd = ItemWindow(*this))
     {
         // Only controls that answer WM_GETDLGCODE with DLGC_BUTTON get BM_SETCHECK. For a menu,
         // any nonzero nCheck, 2 included, checks the item.
-        if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-            ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, nCheck, 0);
+        if (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+            ::SendMessageA(hWnd, BM_SETCHECK, nCheck, 0);
     }
 }
 
@@ -50,15 +56,15 @@
 {
     // A plain menu item gets the radio bullet through MFT_RADIOCHECK plus the checked state.
     // Controls and popup items go through SetCheck with 1 or 0.
-    if (m_pMenu && !m_pSubMenu)
+    if (HMENU hMenu = PlainItemMenu(*this))
     {
         MENUITEMINFOA info = {sizeof(info)};
         info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+        if (::GetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info))
         {
             info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
             info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+            ::SetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info);
         }
         return;
     }
@@ -67,19 +73,17 @@
 
 void CCmdUI::SetText(LPCSTR text)
 {
-    if (m_pMenu)
+    if (HMENU hMenu = PlainItemMenu(*this))
     {
-        if (m_pSubMenu)
-            return;
         // The item's state flags are kept, but those that would make it anything other than a
         // plain string item are cleared. ModifyMenu then replaces only the text and keeps the id
         // m_nID.
-        UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+        UINT state = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION);
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE | MF_SYSMENU | MF_HELP);
-        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        ::ModifyMenuA(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     }
-    else if (m_pOther && m_pOther->m_hWnd)
-        ::SetWindowTextA(m_pOther->m_hWnd, text);
+    else if (HWND hWnd = ItemWindow(*this))
+        ::SetWindowTextA(hWnd, text);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
